The failure helper in the AtomicFile tests only understands a std::runtime_error that carries a message. If writeFileAtomically throws one with an empty message, the helper returns the same empty string as a success. If it throws any other exception inside a writer thread of the concurrent test, the whole test program ends instead of one test failing. That test also only counts failed writes and drops their texts. Every exception should be reported as a test failure that says what was thrown, and the helper's behaviour should itself be covered by a test.

The failure helper calls writeFileAtomically and turns the result into a string. A success becomes the empty string, and a std::runtime_error becomes its what() text. Three tests then compare that string with an expected message. The encoding is compact, but it only works if a real failure can never look like a success and if the helper always returns. Neither condition holds at present.

The first problem is the empty message. The catch block returns e.what() unchanged, so std::runtime_error("") gives "", and so does a write that succeeds. In the concurrent test, the condition !failure(...).empty() is then false, and the failure counter for that writer stays at 0. The header promises that the exception carries a sentence for the user, so an empty text breaks that promise. The helper should expose such a fault, but today it hides it.

The second problem is worse when it occurs. The comment above the helper says that any other exception escapes and fails the test. That is right on the main thread, where GoogleTest normally catches what leaves a test body. It is wrong in the concurrent test, because the helper runs there inside a std::thread. An exception that leaves a thread's function calls std::terminate. A std::bad_alloc or a std::logic_error in one writer would therefore end the process, and the tests after it would not run.

The third weakness belongs to the same test. It keeps one int per writer and compares the vector with zeros. If a race makes a rename fail, the report shows a count such as 1 in one slot, while the message that would identify the failing step has already been discarded. Race failures are hard to repeat, so the text from the one bad run is worth keeping.

I want to fix this in the helper and not with a try block in the thread lambda. A try block there would protect the concurrent test, but it would leave the empty message ambiguous and would give the file two places that translate exceptions. With the translation in one place, each test that calls failure gets the same result, whichever thread it runs on.

I also considered returning a std::optional, so that success and an empty message would have different types. That would change every check for success in the file for a case that a distinct text handles equally well. Keeping "" for success means that the existing expectations stay as they are. The other results get a text that starts with kUnexpected, "Unexpected exception: ". None of the four expected sentences starts that way, so a comparison with one of them, or with "", fails and prints the cause.

The translation moves into a small template, outcomeOf, which takes any callable, and failure passes it a lambda that chooses between the two overloads. The reason for the split is testing. A write function that throws would be the obvious way to provoke a foreign exception through failure, but the result would depend on how writeFileAtomically treats an exception from its callback, and the header does not define that. Plain lambdas let me check the translation without relying on that behaviour.

Two inputs show the difference. For std::runtime_error("") the helper gives "" now, and it will give "Unexpected exception: runtime_error without a message". For std::logic_error("roto") nothing is returned now, because the exception leaves the helper; afterwards the result is "Unexpected exception: roto". A runtime_error with a normal message, such as kIncomplete, still gives exactly that message. The order of the handlers matters here: std::runtime_error has to come before std::exception, or its messages would get the prefix too. A final catch (...) covers thrown values that do not derive from std::exception.

In the concurrent test, each writer gets its own vector of strings in place of its counter. The threads still need no lock, because the outer vector is sized before they start and each thread appends only to its own element. After the joins, each element is compared with an empty vector, and the writer's number is added to the report. This is as strict as the comparison with zeros, since one failed write still makes the check fail, and now the messages are printed as well.

The new test should pin down five outcomes: no exception, a runtime_error with a message, one without, another standard exception and a thrown int. On the main thread there is one small change in behaviour: an unexpected exception no longer abandons the test body, so the later checks still run and can show what state the folder was left in. The comment at the top of the file and the one above the helper both describe the old translation, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Exercises writeFileAtomically and the path checks beside it against real files in a fresh folder
- * under /tmp. Each test builds a Folder and writes destinations through the failure helper, which
- * turns a thrown runtime_error into its message and a success into an empty string. It then reads
+ * under /tmp. Each test that writes builds a Folder and saves destinations through the failure
+ * helper, which turns a success into an empty string, a thrown runtime_error into its message and
+ * any other exception into a text that starts with kUnexpected. The test then reads
  * the bytes back and lists the folder to prove that no temporary file stays beside the
  * destination. Injected write functions make the stream write short, write nothing or break before
  * its flush, so the failure paths run without a full disk. The isSameFile and MIDI destination
@@ -35,6 +36,10 @@
 const char* const kCannotSave = "No se pudo guardar el MIDI.";
 const char* const kIncomplete = "No se completo la exportacion.";
 const char* const kCannotFinish = "No se pudo finalizar el archivo MIDI.";
+
+// Starts the text for an exception that writeFileAtomically does not promise. No expected text
+// above starts this way, so a comparison with one of them or with an empty string fails.
+const char* const kUnexpected = "Unexpected exception: ";
 
 // A fresh folder under /tmp, removed with everything in it at the end.
 class Folder {
@@ -103,19 +108,34 @@
 
 using beatloom::testkit::readBytes;
 
-// A null write picks the overload without a write function, so both entry points are covered. Only
-// std::runtime_error is caught; any other exception escapes and fails the test.
+// Runs action and tells how it ended; an empty string means success and nothing else. Other
+// exceptions than std::runtime_error are caught too, because one that left a writer thread would
+// end the whole test program instead of failing one test.
+template <typename Action>
+std::string outcomeOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        return message.empty() ? std::string(kUnexpected) + "runtime_error without a message" : message;
+    } catch (const std::exception& e) {
+        return std::string(kUnexpected) + e.what();
+    } catch (...) {
+        return std::string(kUnexpected) + "not a std::exception";
+    }
+    return "";
+}
+
+// A null write picks the overload without a write function, so both entry points are covered.
 std::string failure(const std::string& destination, const Bytes& bytes, FileWriteFunction write = nullptr)
 {
-    try {
+    return outcomeOf([&] {
         if (write != nullptr)
             writeFileAtomically(destination, bytes, write);
         else
             writeFileAtomically(destination, bytes);
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "";
+    });
 }
 
 // Writes and reports size - 1 bytes, so the writer sees a short write; for size 0 it writes
@@ -162,6 +182,18 @@
 
 } // namespace
 
+// Checks the translation that the other tests rely on, with plain lambdas instead of real writes.
+TEST(AtomicFile, EveryExceptionIsToldFromSuccess)
+{
+    const std::string unexpected = kUnexpected;
+    EXPECT_EQ(outcomeOf([] {}), "");
+    EXPECT_EQ(outcomeOf([] { throw std::runtime_error(kIncomplete); }), kIncomplete);
+    EXPECT_EQ(outcomeOf([] { throw std::runtime_error(""); }),
+              unexpected + "runtime_error without a message");
+    EXPECT_EQ(outcomeOf([] { throw std::logic_error("roto"); }), unexpected + "roto");
+    EXPECT_EQ(outcomeOf([] { throw 7; }), unexpected + "not a std::exception");
+}
+
 TEST(AtomicFile, WritesANewFileAndLeavesNothingBeside)
 {
     Folder folder;
@@ -204,18 +236,22 @@
     for (int w = 0; w < kWriters; ++w)
         contents.push_back(Bytes(1000 + 777 * size_t(w), uint8_t('a' + w)));
     std::vector<std::thread> writers;
-    // Each thread only touches its own slot, so the counters need no lock.
-    std::vector<int> failures(kWriters, 0);
+    // Each thread only touches its own slot, so the slots need no lock. A slot keeps the text of
+    // each failed write, so that a failing run names the cause.
+    std::vector<std::vector<std::string>> failures(kWriters);
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            for (int i = 0; i < kWritesEach; ++i)
-                if (!failure(destination, contents[size_t(w)]).empty())
-                    ++failures[size_t(w)];
+            for (int i = 0; i < kWritesEach; ++i) {
+                const std::string message = failure(destination, contents[size_t(w)]);
+                if (!message.empty())
+                    failures[size_t(w)].push_back(message);
+            }
         });
     }
     for (std::thread& t : writers)
         t.join();
-    EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_EQ(failures[size_t(w)], std::vector<std::string>{}) << "writer " << w;
     const Bytes last = readBytes(destination);
     // Exactly one content must match the final file, which rules out interleaved or truncated
     // results after the race.
